`--scene` on `play` and `run` takes only a number, the scene's position in `scenes/index.json`. Nobody remembers those numbers, they shift when the index is reordered, and a wrong value is answered with a range that doesn't say which scene is which. Let `--scene` also take a scene's name, meaning its file name without folder and extension. Indexes must keep working as they do now. A refused value should list the names that exist, and a name shared by several scenes should be refused with their indexes. Also add a `tollbrook scenes` command that prints each scene's index, name and path.

Both `play` and `run` bind `--scene` to one string, `scene`, and describe it as an index in `scenes/index.json`. After parsing, the string goes through `ParseBounded` with the bounds 0 and `count - 1`, and the resulting number is cast into `options.firstScene`. Anything that is not a number in that range ends with exit code 2. So the only way to pick a scene is to know its position in a JSON file.

That is awkward for two reasons. The position says nothing about the scene, so a command written down in a script becomes unclear, and it silently starts a different scene once the index is reordered. The error doesn't help either: it gives the range and the typed text, but not what the numbers stand for. Someone who gets it wrong has to open the index file and count.

The information needed is already within reach. `SceneManager` declares `ScenePath(int index)` beside the `SceneCount()` that this check calls, and it returns an empty string when the index is out of range. A path such as `scenes/main.json` contains a usable name, so I don't need a new field in the index file or any change to the scene manager.

I take the name from the path's last component and cut it at the last dot. The dot counts only when it lies inside the file name and isn't its first character. Otherwise a dot in a folder name would cut in the wrong place, and a file name that begins with its only dot would give an empty name. With `scenes/main.json` the slash is at position 6, the name starts at 7 and the dot is at 11, which gives `main`.

The alternative would be to compare the typed text with the whole path. That needs no cutting, but it makes people type `scenes/main.json` where `main` is enough, and the path is long to repeat in an error. I do print the path in the listing, because it shows which file a name stands for.

The order of the two readings matters for compatibility. The number is tried first with the same bounds as today, and only when that fails does the text count as a name. Every value accepted now therefore gives the same `firstScene`. If a scene file is itself called `1.json`, then `--scene 1` still means index 1 as long as that index exists. Such a file can always be reached by its own index.

Take an index with two scenes, `scenes/boot.json` and `scenes/main.json`. Today `--scene main` fails the range check, prints `error: --scene must be a scene index from 0 to 1, got "main"` and exits with 2. With the new lookup the number parse fails, the loop finds `main` at index 1, and `firstScene` becomes 1, exactly as `--scene 1` sets it under both versions.

For `--scene 5` with the same two scenes, the present message is `error: --scene must be a scene index from 0 to 1, got "5"`. The new one is the same text followed by ` (or a scene name: boot, main)`. I keep the existing wording whole and in front, since a script or test may search for it, and the exit code stays 2. The names at the end are what the reader needs to correct the command.

Two scenes in different folders can share a file name. Taking the first match would start a scene that the user may not have meant, with no sign that there was a choice. So the lookup gathers all matches, accepts only a single one, and otherwise refuses the name and lists the indexes it could mean. The index remains the unambiguous form, which is one more reason to keep it.

Matching is exact, including case. Ignoring case would be friendlier for a moment, but it creates more ways for two scenes to collide. The names are printed both in the error and by the listing, so the right spelling is easy to copy.

A listing is still worth having on its own, because nobody should have to provoke an error to learn the names. I make it a command, `scenes`, and not a special value of `--scene`, since a special value could collide with a real scene name. It prints one line per scene with the index, the name and the path separated by tabs, which reads well enough for a handful of scenes and is simple to cut up in a shell. With the two scenes above, its second line is `1`, `main` and `scenes/main.json`.

An index without scenes needs care in both places. The `--scene` check already handles `count <= 0` before the range check, so that the message never offers "0 to -1", and that branch keeps its text. The listing reports the same condition in its own words on stderr and returns 1, because the command line is fine and it is the assets that are wrong. The comment on exit codes has to mention this, and the comment about which values are kept as text should no longer call the scene a number.

The new command also joins the loop that gives commands their own `--data-dir`, because the comment there promises that the option works before or after the name. Listing scenes doesn't use the data folder, but refusing the option after this one command would be a needless exception. The help text for `--scene` changes on `play` and `run` alike, and the placeholder becomes `SCENE` in place of `I`, since the value is no longer always an index.

Tests should pin that a valid index still selects the same scene, that a name selects the scene with that file name, and that an unknown name exits with 2 and lists the names. A small assets folder with two equal file names in different folders would cover the ambiguous case, and one with a scene file named by an in-range digit would cover the rule that indexes win. For `scenes`, the checks are one line per scene with exit code 0, and exit code 1 with a message on stderr for an index that names none.

@@ -23,11 +23,12 @@
 namespace
 {
 // Turns the command line into one options struct and a few raw strings, checks those strings by
-// hand, then hands control to a single tool or run. Parsing only fills variables; the scene, level
-// and frame numbers are kept as text and checked afterwards, so their messages can quote what was
-// typed. The data folder and the launch options are set before the dispatch at the end, which
-// returns straight from the chosen command. Exit code 2 means a bad command line and 1 a failed
-// asset command; the save commands and the runner choose their own.
+// hand, then hands control to a single tool or run. Parsing only fills variables; the scene (an
+// index or a name) and the level and frame numbers are kept as text and checked afterwards, so
+// their messages can quote what was typed. The data folder and the launch options are set before
+// the dispatch at the end, which returns straight from the chosen command. Exit code 2 means a bad
+// command line and 1 a failed asset command or a scene list with nothing in it; the save commands
+// and the runner choose their own.
 bool ParseScreen(const std::string& text, Engine::Vec2i& out)
 {
     int w = 0, h = 0;
@@ -54,6 +55,77 @@
     if (ec != std::errc() || ptr != end || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The name --scene takes for a scene: its file name without folder and extension, so
+// "scenes/main.json" is "main".
+std::string SceneName(int index)
+{
+    const std::string path = Engine::SceneManager::ScenePath(index);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot further left than the file name belongs to a folder, and one that starts the file name
+    // would leave nothing in front of it; the file name is then taken whole.
+    if (dot == std::string::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// The scene index that the text after --scene stands for, among `count` scenes (at least one).
+// False with the reason in `error`, and out unchanged, when it stands for none or for several.
+bool ResolveScene(const std::string& text, int count, int& out, std::string& error)
+{
+    // The index goes first, so a scene file called "1.json" can't take over `--scene 1`.
+    int64_t index = 0;
+    if (ParseBounded(text, 0, count - 1, index))
+    {
+        // The upper bound comes from an int, so the cast loses nothing.
+        out = static_cast<int>(index);
+        return true;
+    }
+
+    std::vector<int> matches;
+    std::string names;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = SceneName(i);
+        if (name == text) matches.push_back(i);
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    if (matches.size() == 1)
+    {
+        out = matches.front();
+        return true;
+    }
+
+    if (matches.empty())
+    {
+        error = "--scene must be a scene index from 0 to " + std::to_string(count - 1) + ", got \"" + text +
+                "\" (or a scene name: " + names + ")";
+        return false;
+    }
+    // Files in different folders can share a name; picking one of them would be a guess.
+    error = "--scene: \"" + text + "\" names more than one scene, give an index instead:";
+    for (size_t i = 0; i < matches.size(); ++i)
+        error += (i > 0 ? ", " : " ") + std::to_string(matches[i]);
+    return false;
+}
+
+// `tollbrook scenes`: one line per scene with its index, name and path, separated by tabs.
+// Returns the exit code.
+int ListScenes()
+{
+    const int count = Engine::SceneManager::SceneCount();
+    if (count <= 0)
+    {
+        std::fprintf(stderr, "error: %s/scenes/index.json names no scene\n",
+                     Engine::Assets::Root().c_str());
+        return 1;
+    }
+    for (int i = 0; i < count; ++i)
+        std::printf("%d\t%s\t%s\n", i, SceneName(i).c_str(), Engine::SceneManager::ScenePath(i).c_str());
+    return 0;
 }
 
 // A bare `tollbrook [options]` is `tollbrook play [options]`: when the first word after the
@@ -103,11 +175,12 @@
     CLI::App* play = app.add_subcommand("play", "Play the game in a window (the default)");
     play->add_option("--screen", screen, "Window size in pixels")->type_name("WxH");
     play->add_option("--seed", options.seed, "Random seed");
-    // Kept as text: empty means not given, and the index can be checked only once the scene count
-    // is known.
+    // Kept as text: empty means not given, and the index or name can be checked only once the
+    // scenes are known.
     std::string scene;
-    play->add_option("--scene", scene, "Scene to start with, by index in scenes/index.json (default 0)")
-        ->type_name("I");
+    play->add_option("--scene", scene,
+                     "Scene to start with, by index or name as `tollbrook scenes` lists them (default 0)")
+        ->type_name("SCENE");
     std::string level;
     play->add_option("--level", level, "Level to start with (stored as the saved level; wraps past the last)")
         ->type_name("N");
@@ -128,8 +201,9 @@
     run->add_option("--screen", screen, "Screen size in pixels (default 540x960)")->type_name("WxH");
     run->add_option("--screenshot", options.screenshotPath, "Write the last frame to this PNG")
         ->type_name("FILE");
-    run->add_option("--scene", scene, "Scene to start with, by index in scenes/index.json (default 0)")
-        ->type_name("I");
+    run->add_option("--scene", scene,
+                    "Scene to start with, by index or name as `tollbrook scenes` lists them (default 0)")
+        ->type_name("SCENE");
     run->add_option("--level", level, "Level to start with (stored as the saved level; wraps past the last)")
         ->type_name("N");
     run->add_flag("--offline", options.offline, "Start without internet reachability");
@@ -177,8 +251,12 @@
         assets->add_subcommand("format", "Rewrite every JSON asset in the house form (see assets check)");
     assetsFormat->add_option("DIR", assetsDir, "Folder (default: the game's assets)");
 
+    // Takes no arguments of its own: it prints what --scene accepts.
+    CLI::App* sceneList =
+        app.add_subcommand("scenes", "List the scenes: index, name and path, separated by tabs");
+
     // Every command takes --data-dir, before or after its name.
-    for (CLI::App* sub : {play, run, dump, write, check, assetsCheck})
+    for (CLI::App* sub : {play, run, dump, write, check, assetsCheck, sceneList})
         sub->add_option("--data-dir", dataDir, "Folder of the save file and preferences")->type_name("DIR");
 
     try
@@ -233,23 +311,20 @@
     if (!scene.empty())
     {
         const int count = Engine::SceneManager::SceneCount();
-        int64_t index = 0;
-        // Handled apart from the range check, whose message would otherwise offer "0 to -1".
+        // Handled apart from the lookup, whose message would otherwise offer "0 to -1".
         if (count <= 0)
         {
             std::fprintf(stderr, "error: --scene: %s/scenes/index.json names no scene\n",
                          Engine::Assets::Root().c_str());
             return 2;
         }
-        // With three scenes the valid indexes are 0 to 2. The upper bound comes from an int, so
-        // the cast below loses nothing.
-        if (!ParseBounded(scene, 0, count - 1, index))
-        {
-            std::fprintf(stderr, "error: --scene must be a scene index from 0 to %d, got \"%s\"\n", count - 1,
-                         scene.c_str());
+        // With three scenes the valid indexes are 0 to 2; any other text must be a scene's name.
+        std::string problem;
+        if (!ResolveScene(scene, count, options.firstScene, problem))
+        {
+            std::fprintf(stderr, "error: %s\n", problem.c_str());
             return 2;
         }
-        options.firstScene = static_cast<int>(index);
     }
     // Runs whichever command was given; without --screen the default passes.
     if (!ParseScreen(screen, options.screen))
@@ -297,6 +372,7 @@
     }
 
     if (*run) return Engine::Runner::RunHeadless(options);
+    if (*sceneList) return ListScenes();
     if (*save)
     {
         if (*dump) return RunSaveCommand("dump", dumpArgs, dataDir);
